The release tests cover a download that is interrupted once and then resumed from a server that has recovered. A real connection can drop several times in a row. We want coverage of downloads that are cut or stalled again and again, at fixed and at random points, on one thread and on sixteen. They should pin that no received byte is lost or fetched twice. Please also cover a cut in a body without a length, a cut during a plain get, resuming after an error status or stalled headers, resuming across a redirect, and partial files with one byte present or one byte missing.

The only state that passes from one fetch to the next is the partial file, and the opening comment of these tests says so. It also says that the tests which resume after a fault reset the faults and the request log before the second call. So the present pattern is one failure followed by one clean resume. In the cut test, the second fetch asks for bytes=70000-, answers 130,000 and leaves the whole blob on disk. That is useful, but it never shows a resume that is itself interrupted.

That matters because a second interruption exercises a different combination. The first fetch starts with no file, gets a full answer and is cut. The second starts with a file, gets a partial answer and is cut as well. A mistake in how bytes are appended or counted in that second case could leave a file with a hole or a repeated stretch, and a test that clears the fault after the first failure would still pass.

The server header already offers what I need. Faults has cut_after and body_delay_at, which count the body bytes of an answer, and it has cut_chance with cut_seed, which drop answers at random points in a repeatable way. Faults stay on the server until they are replaced, so I can leave one switched on and call fetch in a loop. No new server support is required.

The loop belongs in one helper, fetch_until_whole, because three tests need the same checks after every call. It reads the destination before and after each fetch. It then requires the new content to be a start of the blob and no shorter than the old content. On success it also requires the answer to equal the growth of the file. It records the Range header that each call should send for the bytes that were there before it, so a test can compare that list with the server's log. The helper returns a small struct and makes no gtest assertions of its own, which suits the threaded test, where the existing style is to count failures and check them after the join.

Fixed interruptions give values that are easy to follow. Take a blob of 100,000 bytes and a server that cuts each answer after 30,000. The first fetch sends no Range and leaves 30,000 bytes. The second asks for bytes=30000- and reaches 60,000, and the third asks for bytes=60000- and reaches 90,000. The fourth asks for bytes=90000-, and since only 10,000 bytes remain, the answer ends before the fault applies. A stall at 30,000 bytes, with the short-limit source, has to produce exactly the same four requests, so both faults share one table.

The hook total is the other half of the claim. If every received byte is kept and none is requested again, the hook hears about exactly blob.size() bytes over the whole run, however many fetches it took. With the 200,000-byte blob of the existing cut test, that is 70,000 before the cut and 130,000 after it. The test already passes the same chunks object to both fetches, so I can check the sum there as well.

Random cuts cover offsets that I would not think to choose. I use six seeds with a cut chance of 0.75, so many answers fail while a run still ends. The loop stops after 200 fetches, so a client that makes no progress fails the test instead of hanging it. A cut may also fall before the first body byte, in which case the destination may be missing or empty. The helper treats both as empty and expects no Range header next time. I also check that at least one cut happened across the seeds, because otherwise the test could pass without exercising anything.

A body sent in chunks without a length needs its own case, since the client cannot compare a byte count with a header. There the missing closing chunk is the only sign that the transfer broke off. The route writes 40,000 bytes and then returns false without calling done. The fetch has to fail with the same обрыв text as a cut with a known length and keep those 40,000 bytes. A second route then serves the remaining 110,000 with a matching Content-Range. Routes added later win, so registering the same path again is enough.

A plain get has nowhere to keep a partial body, so a cut has to be an error and not a shortened string. I check that the error begins with the URL and does not carry kNotFound, because a dropped connection says nothing about whether the file exists. I leave the client's wording beneath the URL unpinned. Once the server recovers, the next get asks without a Range and returns everything.

Two existing tests stop just short of their point. After the 500 answer and after the stalled headers, they check that the file still holds "a", which is right, but they do not show that a later fetch can use it. I clear the fault and the log and fetch again. The blob is "abc", so the request must be bytes=1- and the answer 2. The hook total must also be 2, which shows that the failures before it reported nothing.

Partial files at the edges are cheap to add to the table. With 300,000 bytes, one byte on disk must give bytes=1- and an answer of 299,999. With 299,999 bytes on disk, the request must be bytes=299999- and the answer 1. The neighbouring row for a complete file, which asks from 300000 and answers 0, stays as it is, and the new row sits right beside that boundary.

The redirect test currently checks get only. A resumed fetch through the same redirect has to carry its Range to the second hop, because that hop serves the file. If the header were lost, the server would send the whole body and the answer would be 10 instead of 6. With "move" on disk, I expect bytes=4- in both logged requests and "moved here" in the file.

For the concurrent case I want the same sixteen threads, but fetching through a server that drops half of its answers. The worker loop and the numbered blobs in the present threaded test are exactly what this needs, so I move both into shared helpers and keep the existing assertions there. Copying the loop would be quicker, but then the rule that one index goes to one worker would live in two places. The new test checks each file, counts the cuts, and compares the shared hook's total with the sum of the blob sizes.

I considered sleeping between attempts, as a real caller might, but it would slow the tests and prove nothing about fetch. I also leave out a server that ignores the range and then cuts its answer, because the state of the file in that case is a separate question from resuming. The opening comment has to change too, since some tests now leave the fault on deliberately.

@@ -4,8 +4,9 @@
  * faults or a route on the server, then calls fetch or get. fetch is told the blob's size and
  * continues from what the destination already holds, so the partial file is the only state passed
  * from one fetch to the next. Faults and the request log stay on the server until they are
- * replaced or cleared, which is why the tests that resume after a fault reset both before the
- * second call.
+ * replaced or cleared, which is why a test whose second fetch has to get through resets both
+ * before it. The tests of repeated interruptions leave the fault on instead and fetch again until
+ * the blob is whole.
  */
 #include <unistd.h>
 
@@ -64,10 +65,76 @@
                 }};
 };
 
+// The file's content, empty where there is no file: a fetch that got no body may leave either.
+std::string bytes_at(const fs::path& path) {
+  return fs::exists(path) ? test::read_file(path) : std::string();
+}
+
+// What a run of fetches into one destination came to.
+struct Resumed {
+  bool whole = false;  // the last fetch succeeded and left exactly the blob
+  // After each fetch the destination was a start of the blob, no shorter than before, and a
+  // successful fetch answered by how much it had grown.
+  bool intact = true;
+  int cuts = 0;                     // the fetches that failed
+  std::vector<std::string> ranges;  // the Range header each fetch had to send
+};
+
+// Fetches until a fetch succeeds, as a caller behind a poor connection would. Makes no assertions
+// itself, so that it can run on any thread.
+Resumed fetch_until_whole(HttpSource& source, const std::string& relative,
+                          const fs::path& destination, const std::string& blob, Throttle& hook) {
+  // Far more than any test needs; a client that gets nowhere fails instead of hanging.
+  constexpr int kMaxFetches = 200;
+  Resumed out;
+  std::string before = bytes_at(destination);
+  for (int i = 0; i < kMaxFetches; ++i) {
+    out.ranges.push_back(before.empty() ? "" : fmt::format("bytes={}-", before.size()));
+    const auto n = source.fetch(relative, destination, blob.size(), hook);
+    std::string after = bytes_at(destination);
+    if (after.size() < before.size() || !blob.starts_with(after)) out.intact = false;
+    if (n.ok()) {
+      if (before.size() + *n != after.size()) out.intact = false;
+      out.whole = after == blob;
+      return out;
+    }
+    ++out.cuts;
+    before = std::move(after);
+  }
+  return out;
+}
+
+// Runs job(0) to job(count - 1) on sixteen threads and returns when all have ended.
+void on_sixteen_threads(int count, const std::function<void(int)>& job) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 16; ++w) {
+    workers.emplace_back([&] {
+      // next++ hands each index to exactly one worker, so no two threads write the same
+      // destination. A worker stops at the first index of count or more.
+      for (int i = next++; i < count; i = next++) job(i);
+    });
+  }
+  for (auto& t : workers) t.join();
+}
+
+// Where the blob with this number lies in the tree.
+std::string numbered(int i) { return fmt::format("files/{:02}/blob", i); }
+
 class HttpSourceTest : public testing::Test {
  protected:
   std::string blob_url() const { return server.url() + "/files/ab/blob"; }
   void publish(std::string_view bytes) { test::write_file(tree / "files/ab/blob", bytes); }
+  std::vector<std::string> publish_numbered(int count) {
+    std::vector<std::string> blobs;
+    for (int i = 0; i < count; ++i) {
+      // Sizes rise from 20,000 bytes in steps of 3,000 and each blob has its own seed, so content
+      // that ended up in the wrong file would show.
+      blobs.push_back(blob_of(20'000 + 3'000 * i, i + 7));
+      test::write_file(tree / numbered(i), blobs.back());
+    }
+    return blobs;
+  }
   // One entry per logged request, empty where no Range header was sent. Comparing the whole vector
   // therefore checks the number of requests as well as their ranges.
   std::vector<std::string> ranges_asked() const {
@@ -105,6 +172,8 @@
   const Case cases[] = {
       {"no partial file", std::nullopt, true, "", blob.size()},
       {"partial file resumed", blob.substr(0, 100'000), true, "bytes=100000-", 200'000},
+      {"one byte on disk", blob.substr(0, 1), true, "bytes=1-", 299'999},
+      {"one byte missing", blob.substr(0, 299'999), true, "bytes=299999-", 1},
       {"server ignores the range", std::string(100'000, 'x'), false, "bytes=100000-", blob.size()},
       {"whole file answered 416", blob, true, "bytes=300000-", 0},
       {"partial file longer than the blob", blob + "extra", true, "", blob.size()},
@@ -227,7 +296,7 @@
     EXPECT_EQ(n.error().chain(), server.url() + "/files/ab/hostile" + c.error);
     // A missing file is read as empty, so a row that began without one may leave an empty file
     // behind, but no bytes. A row that began with "ab" must still have exactly that.
-    EXPECT_EQ(fs::exists(partial) ? test::read_file(partial) : "", c.partial.value_or(""))
+    EXPECT_EQ(bytes_at(partial), c.partial.value_or(""))
         << "nothing of it was written";
     EXPECT_LE(chunks.total, 5u);
     // A quarter of the endless body, 16 MiB, leaves room for data buffered before the connection
@@ -270,6 +339,105 @@
   EXPECT_EQ(*rest, 130'000u);
   EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=70000-"});
   EXPECT_EQ(test::read_file(partial), blob);
+  // Both fetches told the same hook, 70,000 bytes and then 130,000.
+  EXPECT_EQ(chunks.total, blob.size());
+}
+
+TEST_F(HttpSourceTest, EachInterruptedFetchMovesTheFileOn) {
+  const std::string blob = blob_of(100'000);
+  publish(blob);
+  struct Case {
+    const char* name;
+    test::Faults faults;
+  };
+  const Case cases[] = {
+      {"cut", {.cut_after = 30'000}},
+      {"stalled", {.body_delay = 5s, .body_delay_at = 30'000}},
+  };
+  // The fault hits each answer after 30,000 bytes of its own body. The fourth answer has only
+  // 10,000 bytes left to send and so gets through.
+  const std::vector<std::string> expected = {"", "bytes=30000-", "bytes=60000-", "bytes=90000-"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(partial);
+    server.set_faults(c.faults);
+    server.clear_requests();
+    Chunks chunks;
+    const Resumed run = fetch_until_whole(quick, "files/ab/blob", partial, blob, chunks.hook);
+    EXPECT_TRUE(run.whole);
+    EXPECT_TRUE(run.intact);
+    EXPECT_EQ(ranges_asked(), expected);
+    EXPECT_EQ(chunks.total, blob.size());
+  }
+}
+
+TEST_F(HttpSourceTest, RandomCutsLoseAndRepeatNothing) {
+  const std::string blob = blob_of(300'000);
+  publish(blob);
+  int cuts = 0;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    fs::remove(partial);
+    server.set_faults({.cut_chance = 0.75, .cut_seed = seed});
+    server.clear_requests();
+    Chunks chunks;
+    const Resumed run = fetch_until_whole(source, "files/ab/blob", partial, blob, chunks.hook);
+    EXPECT_TRUE(run.whole);
+    EXPECT_TRUE(run.intact);
+    EXPECT_EQ(ranges_asked(), run.ranges);
+    EXPECT_EQ(chunks.total, blob.size());
+    cuts += run.cuts;
+  }
+  EXPECT_GT(cuts, 0) << "no answer was cut, so nothing was tested";
+}
+
+TEST_F(HttpSourceTest, CutChunkedBodyIsNotTakenForAWholeOne) {
+  const std::string blob = blob_of(150'000);
+  server.route("GET", "/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+          // Returning false without done drops the connection before the closing chunk, which is
+          // all that tells the client of the cut.
+          if (offset > 0) return false;
+          return sink.write(blob.data(), 40'000);
+        });
+  });
+  Chunks chunks;
+  auto cut = source.fetch("chunked", partial, blob.size(), chunks.hook);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().text(), server.url() + "/chunked: обрыв");
+  EXPECT_TRUE(bytes_at(partial) == blob.substr(0, 40'000));
+
+  // A later route wins over an earlier one with the same path.
+  server.route("GET", "/chunked", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes 40000-149999/150000");
+    res.set_content(blob.substr(40'000), "application/octet-stream");
+  });
+  server.clear_requests();
+  auto rest = source.fetch("chunked", partial, blob.size(), chunks.hook);
+  ASSERT_TRUE(rest.ok()) << rest.error().chain();
+  EXPECT_EQ(*rest, 110'000u);
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=40000-"});
+  EXPECT_TRUE(bytes_at(partial) == blob);
+}
+
+TEST_F(HttpSourceTest, GetOfACutBodyFailsAndTheNextStartsAfresh) {
+  const std::string blob = blob_of(200'000);
+  publish(blob);
+  server.set_faults({.cut_after = 70'000});
+  auto cut = source.get("files/ab/blob");
+  ASSERT_FALSE(cut.ok());
+  // The wording beneath the URL is the client's and is not fixed here.
+  EXPECT_TRUE(cut.error().chain().starts_with(blob_url() + ": ")) << cut.error().chain();
+  EXPECT_EQ(cut.error().find(release::source::kNotFound), nullptr);
+
+  server.set_faults({});
+  server.clear_requests();
+  auto got = source.get("files/ab/blob");
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_TRUE(*got == blob);
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{""});
 }
 
 TEST_F(HttpSourceTest, UnexpectedStatusFailsWithoutTouchingTheFile) {
@@ -295,6 +463,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().chain(), blob_url() + ": HTTP 500");
   EXPECT_EQ(test::read_file(partial), "a");
+
+  // Once the server recovers, only the other two bytes are fetched. They are also all the hook
+  // has heard of, the failures above included.
+  server.set_faults({});
+  server.clear_requests();
+  auto rest = source.fetch("files/ab/blob", partial, 3, chunks.hook);
+  ASSERT_TRUE(rest.ok()) << rest.error().chain();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=1-"});
+  EXPECT_EQ(chunks.total, 2u);
+  EXPECT_EQ(test::read_file(partial), "abc");
 }
 
 TEST_F(HttpSourceTest, WriteFailureIsACutOverTheSystemError) {
@@ -359,6 +538,15 @@
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error().chain(), blob_url() + ": no response headers within 300 ms");
   EXPECT_EQ(test::read_file(partial), "a");
+
+  server.set_faults({});
+  server.clear_requests();
+  auto rest = quick.fetch("files/ab/blob", partial, 3, chunks.hook);
+  ASSERT_TRUE(rest.ok()) << rest.error().chain();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=1-"});
+  EXPECT_EQ(chunks.total, 2u);
+  EXPECT_EQ(test::read_file(partial), "abc");
 }
 
 TEST_F(HttpSourceTest, StalledBodyFailsAndKeepsWhatArrived) {
@@ -484,6 +672,16 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("User-Agent"), "brenvo-release/0.1.0");
   EXPECT_EQ(requests[1].target, "/files/ab/blob");
+
+  // A resumed fetch has to carry its range to the second hop, which is the one with the file.
+  test::write_file(partial, "move");
+  server.clear_requests();
+  Chunks chunks;
+  auto n = source.fetch("old", partial, got->size(), chunks.hook);
+  ASSERT_TRUE(n.ok()) << n.error().chain();
+  EXPECT_EQ(*n, 6u);
+  EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"bytes=4-", "bytes=4-"}));
+  EXPECT_EQ(test::read_file(partial), "moved here");
 }
 
 TEST_F(HttpSourceTest, ChunkedBodyWithoutLength) {
@@ -508,32 +706,17 @@
 
 TEST_F(HttpSourceTest, SixteenThreadsFetchThroughOneSource) {
   constexpr int kBlobs = 48;
-  std::vector<std::string> blobs;
-  for (int i = 0; i < kBlobs; ++i) {
-    // Sizes run from 20,000 to 161,000 bytes and each blob has its own seed, so content that ended
-    // up in the wrong file would show.
-    blobs.push_back(blob_of(20'000 + 3'000 * i, i + 7));
-    test::write_file(tree / fmt::format("files/{:02}/blob", i), blobs.back());
-  }
+  const std::vector<std::string> blobs = publish_numbered(kBlobs);
   std::atomic<std::uint64_t> progress{0};
   Throttle hook(std::nullopt, [&](std::uint64_t n) { progress += n; });
-  std::atomic<int> next{0};
   std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 16; ++w) {
-    workers.emplace_back([&] {
-      // next++ hands each index to exactly one worker, so no two threads write the same
-      // destination. A worker stops at the first index of 48 or more.
-      for (int i = next++; i < kBlobs; i = next++) {
-        auto n = source.fetch(fmt::format("files/{:02}/blob", i), work / std::to_string(i),
-                              blobs[i].size(), hook);
-        auto manifest = source.get(fmt::format("files/{:02}/blob", i));
-        if (!n.ok() || !manifest.ok() || *manifest != blobs[i]) ++failures;
-      }
-    });
-  }
-  // Joining first makes the plain reads of the files and counters below final.
-  for (auto& t : workers) t.join();
+  // The threads are joined when this returns, so the plain reads of the files and counters below
+  // are final.
+  on_sixteen_threads(kBlobs, [&](int i) {
+    auto n = source.fetch(numbered(i), work / std::to_string(i), blobs[i].size(), hook);
+    auto manifest = source.get(numbered(i));
+    if (!n.ok() || !manifest.ok() || *manifest != blobs[i]) ++failures;
+  });
   EXPECT_EQ(failures, 0);
   std::uint64_t total = 0;
   for (int i = 0; i < kBlobs; ++i) {
@@ -545,4 +728,25 @@
   EXPECT_EQ(progress, total);
 }
 
+TEST_F(HttpSourceTest, SixteenThreadsResumeThroughRandomCuts) {
+  constexpr int kBlobs = 32;
+  const std::vector<std::string> blobs = publish_numbered(kBlobs);
+  server.set_faults({.cut_chance = 0.5, .cut_seed = 3});
+  Chunks chunks;
+  std::atomic<int> cuts{0};
+  std::atomic<int> failures{0};
+  on_sixteen_threads(kBlobs, [&](int i) {
+    const Resumed run = fetch_until_whole(source, numbered(i), work / std::to_string(i), blobs[i],
+                                          chunks.hook);
+    cuts += run.cuts;
+    if (!run.whole || !run.intact) ++failures;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(cuts, 0) << "no answer was cut, so nothing was tested";
+  std::uint64_t total = 0;
+  for (const std::string& blob : blobs) total += blob.size();
+  // However often the transfers broke off, each byte was taken once.
+  EXPECT_EQ(chunks.total, total);
+}
+
 }  // namespace
